areaWeights can name the wrong source pixels when an output boundary belongs exactly on a source pixel's edge. The boundaries are rounded floating-point products. Reducing 128 to 98, output pixel 49 should start at source pixel 64, but its span starts at 63 with a head of almost zero. The opposite error, a span running one pixel too far, is possible too. At sizes too large for a double, the ends themselves become unreliable. We want first, last, head and tail to follow from the true boundaries at any size, because the spans promise the pixels covered and ResampleBGRA builds on them.

areaWeights places the boundaries between output pixels by multiplying the output index by r, the double nearest to source / output. It then takes floor of the start for first, and ceil of the end minus 1 for last. That is right as long as the product is right, but r is usually a rounded value, so the product can miss a whole number that it should hit. floor and ceil turn such a tiny miss into a whole pixel.

The reduction from 128 to 98 shows it. The ratio is 64/49, and in double arithmetic 49 times that rounded ratio gives 64 minus 2^-47, not 64. Output pixel 49 therefore gets a start just below 64, and floor makes first 63. The end is 50 times the ratio, about 65.306, so last is 65. The head is 63 + 1 minus the start, which is about 7.1e-15.

The true interval runs from 64 to about 65.306. It covers source pixel 64 whole and roughly 0.306 of pixel 65, and it does not touch pixel 63 at all. The present span has three pixels where two are covered, and it describes its first pixel as covered by a few quadrillionths. That contradicts what areaSpan says of its own fields, namely that first and last are the first and last source pixel covered.

The opposite error comes from the other rounding direction. If a product lands just above the whole number it stands for, ceil moves up by one and last names a pixel that the interval only touches. The comment beside that line says that subtracting 1 after ceil leaves such a pixel out, but this holds only while end is exact. The std::min and std::max around it keep last between first and source − 1, so they catch the error at the far end of the axis but not in the middle.

Very large sizes have a second problem. A double holds every integer only up to 2^53, so beyond that source itself can be rounded before the division. With a source of INT64_MAX and one output pixel, end becomes 2^63, which does not fit in the int64_t that the result of ceil is cast to. Nobody has a bitmap of that size, but a function that takes int64_t sizes should not depend on such a conversion.

The effect on pixels is small, and I don't want to overstate it. weight() multiplies head by scale, so source pixel 63 enters output pixel 49 with a weight of about 5.4e-15. Even a channel value of 255 then contributes far less than one step of a byte. The bytes of ResampleBGRA probably stay the same for practical images. What changes is that a span no longer brings in a pixel with no share in the output, and that anything derived from first and last can trust them.

One possible fix is to keep the doubles and snap a boundary to the nearest whole number when it is within some epsilon. I don't like it, because the right epsilon depends on the size of the axis: the error of a product grows with the product, while the smallest genuine fraction is 1 / output and shrinks as output grows. Any fixed tolerance would be a guess that has to be defended for both ends of the range.

The boundaries are rational numbers with output as their denominator, so they can be kept exactly. I represent each one as an axisEdge: a count of whole source pixels, and a part counted in units of 1 / output of a pixel. One output pixel advances the edge by source / output whole pixels and source % output parts. When the parts reach output, they carry into the pixel count. A boundary on a pixel edge then has part 0, and that is an integer comparison.

Computing i × source and dividing by output would also be exact, but that product can exceed 64 bits and would need a wider type. Stepping from one edge to the next needs no product. nextEdge compares part with output − step before it adds the parts, so not even the sum of two parts can leave the range. The loop already visits the output pixels in order, so carrying the previous end over as the next start is natural, and neighbouring spans then meet at the very same edge.

For 128 to 98 the stride is 1 pixel and 30 parts. After 49 steps there are 49 pixels and 1470 parts, which is exactly 15 further pixels, so the edge is pixel 64 with part 0. The next edge is pixel 65 with part 30. The new lines give first 64, last 65, head 98 / 98 = 1 and tail 30 / 98, about 0.306.

For 3 to 2 the results stay as they are. The edges are pixel 0 part 0, pixel 1 part 1 and pixel 3 part 0. The first span covers pixels 0 and 1 with head 1 and tail 0.5, and the second covers pixels 1 and 2 with head 0.5 and tail 1. The second one ends on a pixel edge, so last steps back by one and reach is the full output, which is why its tail is 1 and not 0. I leave scale computed from r as it is, since it is only a factor and decides no pixel.

A span inside a single pixel still needs its own branch, because weight() reads only head when k equals first. There head is the distance from the start's part to reach. With source equal to output, every stride is one pixel and no parts, so every head is 1. The branch also keeps a source smaller than output working: for 2 to 3, the first span covers pixel 0 with head 2/3, as now. The clamps can go, because after output steps the edge is exactly source with part 0, so the final last is source − 1.

Two smaller things follow. floor and ceil were the reason for cmath, so that include goes. In ResampleBGRA, the weight vector reserves sw + 2 * dw floats, although its own comment derives fewer than sw + dw. With shared exact edges, two neighbouring columns have a source pixel in common only when their edge cuts through it, so there are at most sw + dw − 1 weights. I reserve sw + dw, which still means that push_back never reallocates.

A test should pin the case that goes wrong today: for areaWeights(128, 98), span 49 has first 64, last 65 and a head of exactly 1. Beyond that, a sweep over small sizes can compare first with i × source / output in integer division, and last with the matching rounded-up quotient minus 1. The 3 to 2 case, equal sizes and a source of INT64_MAX with one output pixel, where head and tail are both 1, complete the picture.

@@ -2,46 +2,81 @@
  * Sizes and filters the pixels of bitmap labels, and turns black-and-white text drawings into
  * coverage. BitmapTextureExtent gives the wanted texture size, extentStale judges an existing
  * texture against it, and ResampleBGRA reduces the pixels with weights from areaWeights, one set
- * per axis, columns before rows. The scratch functions work on the caller's memory: BindSize picks
- * the size, fillIn paints a rectangle, and the coverage functions read a drawing back. No state is
- * kept between calls.
+ * per axis, columns before rows. areaWeights cuts an axis in whole numbers, so a cut that belongs
+ * on the edge of a source pixel lies exactly there. The scratch functions work on the caller's
+ * memory: BindSize picks the size, fillIn paints a rectangle, and the coverage functions read a
+ * drawing back. No state is kept between calls.
  */
 #include "nodra/internal/platform/bitmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "nodra/internal/platform/labels.h"
 
 namespace nodra::platform {
 
+namespace {
+
+// A position on the source axis: `pixel` whole source pixels and `part` / output of the next one,
+// with 0 <= part < output. In floating point, 49 × (128 / 98) comes out just below 64 and would
+// name source pixel 63; here the same position is pixel 64, part 0.
+struct axisEdge {
+  int64_t pixel = 0, part = 0;
+};
+
+// The position one stride after `edge`. The parts are compared before they are added, so their sum
+// never exceeds output.
+axisEdge nextEdge(axisEdge edge, axisEdge stride, int64_t output) {
+  edge.pixel += stride.pixel;
+  const int64_t room = output - stride.part;
+  if (edge.part >= room) {
+    edge.part -= room;
+    ++edge.pixel;
+  } else {
+    edge.part += stride.part;
+  }
+  return edge;
+}
+
+}  // namespace
+
 // Output pixel i covers the source from i × r to (i + 1) × r, where r is source / output. For 3 to
-// 2, r is 1.5: the first output pixel takes source 0 whole and half of source 1. Sizes of zero or
-// less give an empty vector.
+// 2, r is 1.5: the first output pixel takes source 0 whole and half of source 1. The ends of the
+// intervals are exact at any size; only the fractions in head, tail and scale are rounded. Sizes of
+// zero or less give an empty vector.
 std::vector<areaSpan> areaWeights(int64_t source, int64_t output) {
   std::vector<areaSpan> spans;
   if (source <= 0 || output <= 0) return spans;
   spans.resize(static_cast<size_t>(output));
   const double r = static_cast<double>(source) / static_cast<double>(output);
   const float scale = static_cast<float>(1.0 / r);
-  for (int64_t i = 0; i < output; ++i) {
-    const double start = static_cast<double>(i) * r;
-    const double end = static_cast<double>(i + 1) * r;
-    areaSpan& s = spans[static_cast<size_t>(i)];
+  // r once more, as whole source pixels and the parts left over.
+  const axisEdge stride = {source / output, source % output};
+  const auto share = [output](int64_t parts) {
+    return static_cast<float>(static_cast<double>(parts) / static_cast<double>(output));
+  };
+  axisEdge start;
+  for (areaSpan& s : spans) {
+    const axisEdge end = nextEdge(start, stride, output);
     s.scale = scale;
-    s.first = static_cast<int64_t>(std::floor(start));
-    // Subtracting 1 after ceil leaves out a pixel the interval only touches: for 4 to 2 the first
-    // interval ends at 2 and last is 1. The bounds keep last within first .. source − 1 if
-    // rounding shifts end.
-    s.last = std::min(std::max(static_cast<int64_t>(std::ceil(end)) - 1, s.first), source - 1);
+    s.first = start.pixel;
+    // An interval that ends on the edge of a source pixel only touches the pixel after it: for 4
+    // to 2 the first interval ends at 2 and last is 1. The final interval ends at source, so its
+    // last is source − 1.
+    const bool on_edge = end.part == 0;
+    s.last = on_edge ? end.pixel - 1 : end.pixel;
+    // How far into last the interval reaches, in parts: all of it when it ends on the edge.
+    const int64_t reach = on_edge ? output : end.part;
     // weight() reads only head for a single-pixel span, so head holds the whole covered length.
     if (s.first == s.last) {
-      s.head = static_cast<float>(end - start);
+      s.head = share(reach - start.part);
       s.tail = 0;
     } else {
-      s.head = static_cast<float>(static_cast<double>(s.first) + 1 - start);
-      s.tail = static_cast<float>(end - static_cast<double>(s.last));
-    }
+      s.head = share(output - start.part);
+      s.tail = share(reach);
+    }
+    // The next interval starts at the very position where this one ends.
+    start = end;
   }
   return spans;
 }
@@ -97,9 +132,9 @@
   };
   std::vector<columnTaps> columns(static_cast<size_t>(dw));
   std::vector<float> weights;
-  // Neighbouring columns share at most one source pixel, so there are fewer than sw + dw weights
-  // and push_back never reallocates.
-  weights.reserve(static_cast<size_t>(sw + 2 * dw));
+  // Neighbouring columns share a source pixel only where their common edge cuts through it, so
+  // there are at most sw + dw − 1 weights and push_back never reallocates.
+  weights.reserve(static_cast<size_t>(sw + dw));
   for (int64_t j = 0; j < dw; ++j) {
     const areaSpan& s = across[static_cast<size_t>(j)];
     // weights.size() is read before this column's weights are appended, which makes it the index
